The scope tests do not treat the ways a scope can end alike. Work in flight is checked for an owner that is destroyed or whose scope is disposed, the release of everything held only for `dispose`, and a throwing cleanup only for destruction. A mistake confined to one ending could therefore pass these three tests. Run each of them for destruction, `dispose` and `disposeAndWait`, and let the test name say which ending failed. Keep every present check, and also check that a guard taken before the end turns false.

The header of `Scope` makes one promise for several endings: disposing the scope, or destroying it, ends everything it holds, and `disposeAndWait` is described as `dispose` followed by waiting for the teardowns. An owner should be able to pick any of the three and get the same result. I want the tests to hold all three endings to the same checks.

At present each test picks its own endings. `WorkInFlightIsNotResumedIntoAnOwnerThatWent` has a local `Case` table with a `destroy` flag, so it knows destruction and `dispose`. `DisposeEndsEverythingItHolds` calls `scope.dispose()` twice and does nothing else to end the scope. `AThrowingCleanupDoesNotStopTheOthers` relies on the closing brace of a block, so it only sees destruction.

The gaps matter because the endings have separate entry points, even if they probably share most of their code. Suppose the destructor turned the guard false and ran the cleanups but forgot to cancel the held subscriptions. The present test of held work would not notice, because it reads `torn` while the scope is still alive and has been disposed explicitly. With the scope destroyed before the checks, `torn` would be 0 and `EXPECT_EQ(torn, 1)` would fail.

The boolean in `Case` is the natural place to start, but it cannot express a third ending, and the table is local to one test. I replace it with an `Ending` enum that has the values `Destroyed`, `Disposed` and `DisposedAndWaited`, and put the code that carries out an ending in one place, the `endScope` helper. The three tests then share one definition of what each ending means.

For running the tests three times I choose gtest's parameterised tests over copying the `for` loop into the other two bodies. A loop would indent both bodies one level deeper and need a `SCOPED_TRACE` in each. An `ASSERT_EQ` that fails inside a loop also returns from the whole test, so the later endings would not run at all. With `TEST_P` every ending is a test of its own, with fresh locals and its own result.

The names deserve a little care, since an enum parameter without a name generator gives only an index. `endingName` turns the parameter into a readable suffix, so a failure reads, for example, `EveryWay/ScopeEnding.EndsEverythingItHolds/Destroyed`. I pass a named function and not a lambda, because commas in a lambda body can confuse the instantiation macro. The three tests leave the `Scope` suite for `ScopeEnding`, so anyone who filters on the old names has to adjust the filter. I also drop the word Dispose from the name of the test of held work, because it no longer describes every run.

One detail of name lookup is easy to get wrong here. Inside `velmora`, the unqualified name `testing` finds `velmora::testing`, which is where `runTask` lives. The gtest names therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Values`.

`endScope` takes both the `unique_ptr` and the scope, because the two are not always the same object. In the test of work in flight the pointer owns an `Owner`, and its scope is a member reached through `owner->scope()`. In the other two tests the pointer owns the `Scope` itself. A template over the held type covers both, and only the `Destroyed` branch touches the pointer. After that branch the reference to the scope dangles, so a test may use it afterwards only if the holder is still set.

Take the test of work in flight as an example. Today the table gives two cases, and in both the coroutine finds its guard false after the reply, so `log` is `{"returned without the owner"}`. The new lines add a case in which `runTask(scope.disposeAndWait())` finishes while `reply` is still unresolved. The expected `log` is the same single entry. This also pins down that `disposeAndWait` waits for teardowns and not for spawned tasks: if it waited for the coroutine, `runTask` would reach its limit and throw, because the reply is resolved only afterwards.

In the test of held work, `heard` has its two entries before the end, and each ending has to leave `torn` at 1, `cleanups` at 1 and no pending timers. The present lines establish this for `dispose` alone. The double call to `dispose` must survive as a check of idempotence, so after `endScope` I dispose once more whenever the holder still has its scope. That repeats the present sequence for `Disposed` and adds a `dispose` after a finished `disposeAndWait`. The comment on `torn` mentions the second dispose, which a destroyed scope never gets, so I reword it.

The last check there asks the disposed scope for a guard and expects it to be false. A destroyed scope cannot be asked, so the check stays behind `if (holder)`. A guard taken while the scope is alive works for every ending, and it is also closer to real use, since the coroutine in `Owner` takes its guard before it suspends. I therefore take one right after the scope is created, expect it to be true, and expect it to be false at the end. Without the first expectation, a guard that was false from the start would satisfy the second.

For the throwing cleanup I keep the block and call `endScope` inside it. With `Destroyed` the scope goes at that call, just as it goes at the brace today. With the other two endings the scope has been disposed and is then destroyed at the brace, while the recording handler is still installed. The expected values remain one report and one completed cleanup. If the destructor ran the cleanups of an already disposed scope again, `reported` and `cleanups` would both be 2, so the test now covers that mistake as well.

The expectations rest on what the header states and not on how the implementation is arranged. It says that `dispose` is idempotent, that the destructor disposes, that guards turn false at dispose, and that `disposeAndWait` begins with `dispose`. The held stream has a synchronous teardown, so waiting for it should complete promptly, and `runTask` bounds the wait in any case.

I considered adding a helper to `Scope` itself so that an ending could be selected there, but production code has no use for that choice, and it belongs in the tests. The opening comment gets one sentence on what the `ScopeEnding` tests are, so that a reader who adds a new promise about the end of a scope knows where to put it. A new test written with `TEST_P(ScopeEnding, ...)` is then run for all three endings without further set-up.

@@ -4,7 +4,8 @@
  * are ended by dispose, and onDispose callbacks run once. disposeAndWait completes only after
  * asynchronous teardowns have finished. Dispose is idempotent, and whatever is held or registered
  * after it ends at once. Failures of spawned tasks and cleanups go to the unhandled-error hook
- * instead of being lost or stopping the rest.
+ * instead of being lost or stopping the rest. The ScopeEnding tests run once for each way a scope
+ * can end: its destruction, dispose and disposeAndWait.
  */
 #include "support/scope.h"
 
@@ -60,31 +61,52 @@
     Scope _scope;
 };
 
-TEST(Scope, WorkInFlightIsNotResumedIntoAnOwnerThatWent)
-{
-    struct Case {
-        const char* name;
-        bool destroy; // destroy the owner, or only dispose its scope
-    };
-    // Destroying the owner and only disposing its scope must both leave the suspended coroutine
-    // with a false guard.
-    for (const Case& c : {Case{"destroyed", true}, Case{"disposed", false}}) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        auto owner = std::make_unique<Owner>(log);
-        DeferredSignal reply;
-        // The spawned task stays suspended on reply; it resumes only after the owner has been
-        // ended below.
-        owner->scope().spawn(owner->fetch(reply));
-        if (c.destroy)
-            owner.reset();
-        else
-            owner->scope().dispose();
-        reply.resolve({});
-        // Lets the resumed coroutine run to its end on the event loop before the log is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(log, std::vector<std::string>{"returned without the owner"});
-    }
+// The ways a scope can end.
+enum class Ending { Destroyed, Disposed, DisposedAndWaited };
+
+// The suffix of the test's name, so that a failure says which ending it belongs to.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::Destroyed: return "Destroyed";
+    case Ending::Disposed: return "Disposed";
+    case Ending::DisposedAndWaited: return "DisposedAndWaited";
+    }
+    return "Unknown";
+}
+
+class ScopeEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    // Ends `scope` in the way this run is about. `holder` owns the scope, directly or as a member
+    // of what it points to; it is empty afterwards if the way is destruction.
+    template <typename T>
+    void endScope(std::unique_ptr<T>& holder, Scope& scope)
+    {
+        switch (GetParam()) {
+        case Ending::Destroyed: holder.reset(); break;
+        case Ending::Disposed: scope.dispose(); break;
+        case Ending::DisposedAndWaited: runTask(scope.disposeAndWait()); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ScopeEnding,
+                         ::testing::Values(Ending::Destroyed, Ending::Disposed, Ending::DisposedAndWaited),
+                         endingName);
+
+TEST_P(ScopeEnding, WorkInFlightIsNotResumedIntoAnOwnerThatWent)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(log);
+    DeferredSignal reply;
+    // The spawned task stays suspended on reply, and no ending waits for it; it resumes only after
+    // the scope has ended and must then find its guard false.
+    owner->scope().spawn(owner->fetch(reply));
+    endScope(owner, owner->scope());
+    reply.resolve({});
+    // Lets the resumed coroutine run to its end on the event loop before the log is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"returned without the owner"});
 }
 
 TEST(Scope, AnOwnerThatStaysGetsItsResult)
@@ -98,7 +120,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"stored fetched"});
 }
 
-TEST(Scope, DisposeEndsEverythingItHolds)
+TEST_P(ScopeEnding, EndsEverythingItHolds)
 {
     FakeClock clock;
     ListenerList<int> reports;
@@ -107,7 +129,10 @@
     std::vector<std::string> heard;
     int cleanups = 0;
 
-    Scope scope;
+    auto holder = std::make_unique<Scope>();
+    Scope& scope = *holder; // valid only while the holder is set
+    const auto guard = scope.guard();
+    EXPECT_TRUE(guard);
     // Four kinds of work under one scope: a listener connection, a stream subscription, a held
     // timer and, below, a guarded callback.
     scope.hold(reports.connect([&](int n) { heard.push_back("report " + std::to_string(n)); }));
@@ -123,8 +148,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(heard, (std::vector<std::string>{"report 1", "value 1"}));
 
-    scope.dispose();
-    scope.dispose(); // idempotent
+    endScope(holder, scope);
+    if (holder)
+        scope.dispose(); // idempotent
     QCoreApplication::processEvents();
     reports.notify(2);
     source.add(2);
@@ -133,14 +159,17 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"report 1", "value 1"}));
     EXPECT_TRUE(reports.isEmpty());
-    // The teardown ran exactly once despite the second dispose.
+    // The teardown ran exactly once, also where the scope was disposed a second time.
     EXPECT_EQ(torn, 1);
     EXPECT_EQ(cleanups, 1);
     // The held timer was cancelled and the guarded one fired as a no-op, so none remain.
     EXPECT_EQ(clock.pendingTimers(), 0u);
-    // A disposed scope hands out a guard that tests false, which is what the owner's coroutine
-    // relies on.
-    EXPECT_FALSE(scope.guard());
+    // The guard taken before the end tests false, which is what the owner's coroutine relies on.
+    EXPECT_FALSE(guard);
+    // So does one that a disposed scope hands out.
+    if (holder) {
+        EXPECT_FALSE(scope.guard());
+    }
 }
 
 TEST(Scope, WhatComesAfterDisposeEndsAtOnce)
@@ -226,17 +255,21 @@
     EXPECT_EQ(reported, std::vector<std::string>{"late failure"});
 }
 
-TEST(Scope, AThrowingCleanupDoesNotStopTheOthers)
+TEST_P(ScopeEnding, AThrowingCleanupDoesNotStopTheOthers)
 {
     int reported = 0;
     const auto previous = setUnhandledErrorHandler([&](std::exception_ptr) { ++reported; });
     int cleanups = 0;
     {
-        Scope scope;
-        // Its exception must be reported and must not stop the other cleanup when the scope is
-        // destroyed at the closing brace.
+        auto holder = std::make_unique<Scope>();
+        Scope& scope = *holder;
+        // Its exception must be reported and must not stop the other cleanup, whichever way the
+        // scope ends.
         scope.onDispose([] { throw std::runtime_error("cleanup failed"); });
         scope.onDispose([&] { ++cleanups; });
+        // A scope that is only disposed here is destroyed at the closing brace and must not run its
+        // cleanups again.
+        endScope(holder, scope);
     }
     setUnhandledErrorHandler(previous);
     // Exactly one report, from the one throwing cleanup.
